The stock posting benchmarks give one time for a posting that stores the documents and also keeps the running totals, the stock values and the negative-stock check. A slow figure therefore does not tell which part costs the time. We want the 10 000-line posting and the one-document posting also timed with the documents alone. We also want a figure for re-posting the 10 000 lines, which rebuilds totals and values from stored documents. The 10 000-line ratios to the plain writes should rest on the middle run, not whichever ran last. Existing benchmark names stay.

Both posting benchmarks call InsertRaktariKonyveles with updateValues set to true and with 1 as the check mode. Each timed call therefore stores headers and lines, updates the running totals and stock values, and refuses a line that would make the stock negative. The only reference beside it is PlainWrites, which goes straight through the engine and touches no running total or stock record.

The gap between those two figures mixes two costs. One is the service's own handling of documents: numbering them and reading the rows through the stores. The other is the work on the running totals and stock values. If x_plain is high, the present counters can't say which of the two is responsible, and that is the first thing anyone wants to know before tuning the service.

The service already offers the separation. The updateValues argument of InsertRaktariKonyveles decides whether the running totals and stock values follow each line, and kKeszletNelkul skips the stock test. A posting with false and kKeszletNelkul stores the same documents through the same code path without the value work. Its ratio to the plain writes is then the cost of the service layer, and the distance from there to the full posting is the cost of totals, values and check.

I considered timing UpdateHalmozas and UpdateKeszletertek directly, since both are public. That would need hand-built MozgasTetel values and a transaction of my own, and it would measure calls in an arrangement that the posting may not use. Switching two arguments of the real call keeps the comparison honest, because everything else in it stays equal.

Re-posting is the other operation whose cost is mostly totals and values. Ujrakonyveles rebuilds them from the stored documents in number order, so the 10 000 lines that a bulk posting leaves behind are a natural input for it. The service only accepts a re-post from the warehouse's first document up to its last and answers -100 otherwise. On a fresh database the posting numbers the documents from 1 to kDocuments, so exactly that range has to be passed.

The posting that prepares the re-post must stay outside the timed section, and the database must be new in each run. Otherwise a second run would re-post more documents than the first. I pass reprice as true, so that outgoing lines are valued again at the book price, which is the fuller form of the operation. The opening totals that the database starts with are dropped by the rebuild, so the balances probably go negative. The declaration describes a stock refusal for the posting only, but I still want a real run to confirm that the re-post returns 0 here.

There is a second weakness that matters more once several ratios are compared with each other. BM_PlainWrites10000Lines overwrites gPlainBulk in every iteration, and BM_Post10000Lines overwrites seconds in the same way. With Iterations(3), x_plain is the third posting run divided by the third plain run, and the first two runs of each have no influence on it.

Take invented plain times of 0.30, 0.20 and 0.25 seconds and posting times of 0.90, 1.00 and 1.20 seconds. The present lines compute 1.20 / 0.25, which is 4.8. SpreadOf sorts the times and takes the element at size / 2, index 1 of three, so the medians are 0.25 and 1.00 and the ratio becomes 4.0. If the same three posting times came in another order, the present ratio would change and the median ratio would not.

SpreadOf already exists for the one-document figures, but it is defined below the bulk benchmarks. Moving Spread and SpreadOf up, in front of gPlainBulk, lets both kinds of figure share one definition of the median. I prefer that to a separate minimum or mean for the bulk runs, because the one-document ratios already use the median and the two sets of counters should mean the same thing. The time that the framework itself reports still comes from SetIterationTime in every iteration, so that column keeps its meaning.

To avoid two copies of each benchmark body, the posting call goes into one helper that takes a flag for the values. With the flag true it passes true and kKeszletTilt, whose value is 1, so the existing figures make the same service call as today. With it false it passes false and kKeszletNelkul, whose value is 3. The helper aborts on any non-zero result and returns the last posted number, so the bulk benchmark can keep comparing that number with kDocuments after the clock has been read.

Google Benchmark could also carry the flag through Arg, but that would append the argument to the reported names, and BM_Post10000Lines would no longer appear under its plain name. Anyone who compares saved results by name would lose the match. Thin functions under the existing names, with new ones beside them for the document-only figures, avoid that. The only thing that shifts for an existing figure is the value of x_plain on the bulk posting, since it now rests on medians.

Registration order matters, because the ratios depend on globals that the plain benchmarks fill. The new benchmarks therefore have to be registered after the plain ones. When a filter leaves out the plain bulk run, gPlainBulk stays 0 and the x_plain counter is simply absent, as the existing guard arranges. I keep that guard in the one place that sets the bulk counters, so the re-post follows the same rule.

The one-document variant shares the database handling of the full one: one database for the whole benchmark and one posting per iteration. Without the value work its running totals never change, while the full variant draws the stock down a little with each document. That is exactly the difference being measured. Automatic numbering still has to find the warehouse's last number in both variants, so this cost falls on both sides and cancels out in the comparison.

The checks worth holding on to are the ones that abort. Every posting has to return 0, every bulk posting on a fresh database has to end at number kDocuments, also the untimed one before a re-post, and the re-post has to return 0 for the range 1 to kDocuments. I wouldn't assert any relation between the times, because a noisy machine could break it. The opening comment needs to name the added figures, so that a reader knows how to subtract one ratio from the other.

@@ -4,6 +4,9 @@
 // inserted and posted in its own transaction, median and worst of 1 000. The plain writes
 // store the same headers and lines with their set connections in one transaction each and
 // touch no running total or stock record; the counters give each figure's ratio to them.
+// Both postings are timed a second time storing the documents alone, so that the cost of the
+// totals, values and check stands apart from that of the service's document handling; and the
+// 10 000 posted lines are re-posted, which rebuilds totals and values from the documents.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -138,9 +141,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Median and worst of a figure's runs.
+struct Spread {
+    double median = 0, worst = 0;
+};
+Spread SpreadOf(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return {t[t.size() / 2], t.back()};
+}
+
+// Posts the documents in one call and returns the last one's number: with the running totals,
+// the stock values and the negative-stock check, or (values false) the documents alone.
+int32_t Post(StockDb& s, DBWAnyag& svc, Rows<anyagfej_rec>& headers, Rows<anyaglab_rec>& lines, bool values) {
+    const int check = values ? DBWAnyag::kKeszletTilt : DBWAnyag::kKeszletNelkul;
+    AnyagfejKulcs numbering;
+    if (svc.InsertRaktariKonyveles(headers, lines, numbering, nullptr, values, check, true, s.db) != 0) std::abort();
+    return numbering.tetelszam;
+}
+
+// The median run of the plain bulk writes in seconds; 0 until they have run.
 double gPlainBulk = 0;
 
+void BulkCounters(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["lines"] = kDocuments * kLinesPerDocument;
+    if (gPlainBulk > 0) state.counters["x_plain"] = SpreadOf(times).median / gPlainBulk;
+}
+
 void BM_PlainWrites10000Lines(benchmark::State& state) {
+    std::vector<double> times;
     for (auto _ : state) {
         StockDb s(1);
         Rows<anyagfej_rec> h(ANYAGFEJ);
@@ -150,15 +178,17 @@
         int32_t number = 1;
         auto t0 = std::chrono::steady_clock::now();
         PlainWrites(s, h, l, number);
-        gPlainBulk = Seconds(t0);
-        state.SetIterationTime(gPlainBulk);
-    }
+        times.push_back(Seconds(t0));
+        state.SetIterationTime(times.back());
+    }
+    gPlainBulk = SpreadOf(times).median;
     state.counters["lines"] = kDocuments * kLinesPerDocument;
 }
 BENCHMARK(BM_PlainWrites10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_Post10000Lines(benchmark::State& state) {
-    double seconds = 0;
+// All documents posted in one call, on a new database in every run.
+void PostBulk(benchmark::State& state, bool values) {
+    std::vector<double> times;
     for (auto _ : state) {
         StockDb s(1);
         DBWAnyag svc(nullptr);
@@ -166,27 +196,43 @@
         Rows<anyaglab_rec> l(ANYAGLAB);
         int item = 0;
         Documents(1, kDocuments, h, l, item);
-        AnyagfejKulcs numbering;
-        auto t0 = std::chrono::steady_clock::now();
-        if (svc.InsertRaktariKonyveles(h, l, numbering, nullptr, true, 1, true, s.db) != 0) std::abort();
-        seconds = Seconds(t0);
-        state.SetIterationTime(seconds);
-        if (numbering.tetelszam != kDocuments) std::abort();
-    }
-    state.counters["lines"] = kDocuments * kLinesPerDocument;
-    if (gPlainBulk > 0) state.counters["x_plain"] = seconds / gPlainBulk;
-}
+        auto t0 = std::chrono::steady_clock::now();
+        const int32_t last = Post(s, svc, h, l, values);
+        times.push_back(Seconds(t0));
+        state.SetIterationTime(times.back());
+        if (last != kDocuments) std::abort();
+    }
+    BulkCounters(state, times);
+}
+
+void BM_StoreOnly10000Lines(benchmark::State& state) { PostBulk(state, false); }
+BENCHMARK(BM_StoreOnly10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_Post10000Lines(benchmark::State& state) { PostBulk(state, true); }
 BENCHMARK(BM_Post10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The documents posted untimed, then the warehouse re-posted from its first document to its
+// last, the outgoing lines valued again at the book price.
+void BM_Repost10000Lines(benchmark::State& state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        StockDb s(1);
+        DBWAnyag svc(nullptr);
+        Rows<anyagfej_rec> h(ANYAGFEJ);
+        Rows<anyaglab_rec> l(ANYAGLAB);
+        int item = 0;
+        Documents(1, kDocuments, h, l, item);
+        if (Post(s, svc, h, l, true) != kDocuments) std::abort();
+        auto t0 = std::chrono::steady_clock::now();
+        if (svc.Ujrakonyveles(1, 1, kDocuments, true, true, s.db) != 0) std::abort();
+        times.push_back(Seconds(t0));
+        state.SetIterationTime(times.back());
+    }
+    BulkCounters(state, times);
+}
+BENCHMARK(BM_Repost10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 // One 50-line document per run, kSingleRuns runs on one database: median and worst.
-struct Spread {
-    double median = 0, worst = 0;
-};
-Spread SpreadOf(std::vector<double> t) {
-    std::sort(t.begin(), t.end());
-    return {t[t.size() / 2], t.back()};
-}
-
 Spread gPlainSingle;
 
 void BM_PlainWritesOneDocument(benchmark::State& state) {
@@ -208,7 +254,7 @@
 }
 BENCHMARK(BM_PlainWritesOneDocument)->Unit(benchmark::kMillisecond)->Iterations(kSingleRuns);
 
-void BM_PostOneDocument(benchmark::State& state) {
+void PostSingle(benchmark::State& state, bool values) {
     StockDb s(1);
     DBWAnyag svc(nullptr);
     Rows<anyagfej_rec> h(ANYAGFEJ);
@@ -217,9 +263,8 @@
     std::vector<double> times;
     for (auto _ : state) {
         Documents(1, 1, h, l, item);
-        AnyagfejKulcs numbering;
-        auto t0 = std::chrono::steady_clock::now();
-        if (svc.InsertRaktariKonyveles(h, l, numbering, nullptr, true, 1, true, s.db) != 0) std::abort();
+        auto t0 = std::chrono::steady_clock::now();
+        Post(s, svc, h, l, values);
         times.push_back(Seconds(t0));
     }
     Spread sp = SpreadOf(times);
@@ -227,6 +272,11 @@
     state.counters["worst_ms"] = sp.worst * 1e3;
     if (gPlainSingle.median > 0) state.counters["x_plain_median"] = sp.median / gPlainSingle.median;
 }
+
+void BM_StoreOnlyOneDocument(benchmark::State& state) { PostSingle(state, false); }
+BENCHMARK(BM_StoreOnlyOneDocument)->Unit(benchmark::kMillisecond)->Iterations(kSingleRuns);
+
+void BM_PostOneDocument(benchmark::State& state) { PostSingle(state, true); }
 BENCHMARK(BM_PostOneDocument)->Unit(benchmark::kMillisecond)->Iterations(kSingleRuns);
 
 }  // namespace
